Gates and pickups have the same colours in every world, and in each world one of them blends into the scenery. The finish gate is white on snow, the health pickup is green on the jungle's green ground, and the yellow flag gate is close to the desert sand. Players should be able to spot these marks at a glance in all three worlds and still tell the four kinds apart. Marks that already stand out should keep their colours. Debug builds should also stop if a world's marks come too close to its road, its ground or each other.

The three environment functions each set `track.road`, `track.edge` and `track.wall`, then go straight on to `ground` and `groundPatch`. None of them sets the other four fields of `TrackLook`, which are `flag`, `checkpoint`, `pickup` and `finish`. Those four therefore keep the defaults from the header in all three worlds, although the surfaces around them differ completely.

I compare colours by plain distance in RGB. The default `finish` is {0.98, 0.98, 0.98} and the snow ground is {0.92, 0.95, 1.0}, so the distance between them is 0.07. The default `pickup` is {0.30, 0.90, 0.45}, which is about 0.25 from the jungle ground {0.40, 0.72, 0.30}. The default `flag` is {1.0, 0.80, 0.15}, which is about 0.36 from the desert ground {0.93, 0.74, 0.50} and equally near its patches. The remaining marks all lie above 0.46 from every surface, so there is one real clash per world.

That gap suggests a limit of 0.4, and it also suggests leaving the other marks alone. A player learns that blue means checkpoint and green means health, and that knowledge should carry from one world to the next. I therefore override exactly one field in each function and let the defaults stand for the rest. Changing the defaults in `TrackLook` cannot solve this, because a finish gate that suits snow is not needed in the other two worlds.

In snow the finish gate becomes violet, {0.70, 0.12, 0.80}. It has to leave white entirely, since both ground colours there are pale. Yellow, blue, green and red are already taken by the flag, the checkpoint, the pickup and the wall. A darker violet looks tempting, but it drifts towards the blue-grey road {0.40, 0.46, 0.58}. The chosen value is about 0.88 from the ground and about 0.50 from the road.

In the jungle the pickup becomes a pale mint, {0.55, 1.0, 0.85}. It remains in the green family, so it should still read as health, but it is much lighter and bluer than the ground, at a distance of about 0.64. Turquoise would be the obvious alternative, but it comes too near the blue of the checkpoint. Mint is about 0.48 from the checkpoint and about 0.45 from the white finish gate, so it clears both.

In the desert the flag gate becomes a lemon yellow, {0.95, 1.0, 0.05}. Orange would move towards the red wall {0.92, 0.30, 0.30}, and violet would borrow the meaning that it now has in snow. Lemon keeps the flag yellow while moving it to about 0.52 from the sand and about 0.54 from the patches.

The numbers alone do not protect the next person who tunes a ground or road colour, because nothing ties the ground to marks whose values mostly live in another header. I want a check that compares each mark with the road, the ground and the ground patches, and also with the other marks. The second comparison matters because the easiest way to escape the ground is to move towards another mark. I leave `edge` and `wall` out of the check: snow's pale blue edge is already fairly close to the default checkpoint, and a gate across the road is not easily mistaken for the strip along its side.

The file already favours compile-time checks, and a `static_assert` would be my first choice. However, `Look` holds a `std::string` and the functions fill it at run time, so that would mean restructuring the whole table. An `assert` while the static array is being built is enough. It runs once, on the first call of `LookTable::get`, and it disappears when `NDEBUG` is defined. The helper then has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

The static array still holds snow, jungle and desert in the same order, and the clamped index still selects from it, so `get(-1)` returns snow as before. What callers notice is one different colour per world. `buildTrack` takes a `TrackLook`, so the new values probably reach the gates and pickups without further work, but it still has to be checked that nothing else assumes a white finish gate. The choice also has to be viewed on screen at dusk and through fog, because RGB distance takes neither into account.

A test should read the three looks through `LookTable::get` and pin the overridden values: `finish` for snow, `pickup` for the jungle and `flag` for the desert. It should also confirm that the other marks still equal those of a default `TrackLook`, for example the snow flag. Repeating the distance comparison in the test is worthwhile too, because the assertion does nothing in a release build. With the present values, that comparison fails once in each world's set of marks. With the new ones the smallest distance is about 0.45, between the mint pickup and the white finish gate in the jungle.

@@ -10,6 +10,7 @@
 #include "game/WorldTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -21,12 +22,40 @@
 // not compile.
 static_assert(WorldTable::kCount == LookTable::kCount);
 
+// How far apart two colours must lie, as a distance in RGB, to be told apart at a glance.
+constexpr float kLeastContrast = 0.4f;
+
+// Whether the gates and pickups show against the road and both ground colours, and differ from
+// each other. Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool marksStandOut(const Look& l) {
+    const std::array<glm::vec3, 4> marks{glm::vec3(l.track.flag), glm::vec3(l.track.checkpoint),
+                                         glm::vec3(l.track.pickup), glm::vec3(l.track.finish)};
+    const std::array<glm::vec3, 3> surfaces{glm::vec3(l.track.road), l.ground, l.groundPatch};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (const glm::vec3& surface : surfaces) {
+            if (glm::distance(marks[i], surface) < kLeastContrast) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (glm::distance(marks[i], marks[j]) < kLeastContrast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 Look snow() {
     Look l;
     l.environment = "snow";
     l.track.road = {0.40f, 0.46f, 0.58f, 1.0f};
     l.track.edge = {0.55f, 0.80f, 1.0f, 1.0f};
     l.track.wall = {0.95f, 0.33f, 0.38f, 1.0f};
+    // The default finish gate is white and vanishes against the snow. Violet is far from both
+    // ground colours and is not used by another mark; a darker one would near the road's
+    // blue-grey.
+    l.track.finish = {0.70f, 0.12f, 0.80f, 1.0f};
     l.ground = {0.92f, 0.95f, 1.0f};
     l.groundPatch = {0.74f, 0.84f, 0.97f};
     // The values go by position: sky top, horizon and bottom, sky exponent, ambient, light, light
@@ -69,6 +98,9 @@
     l.track.road = {0.60f, 0.43f, 0.31f, 1.0f};
     l.track.edge = {0.98f, 0.86f, 0.45f, 1.0f};
     l.track.wall = {0.95f, 0.36f, 0.30f, 1.0f};
+    // The default pickup is nearly the green of the ground. A pale mint still reads as health;
+    // with less red in it, it would come too close to the checkpoint's blue.
+    l.track.pickup = {0.55f, 1.0f, 0.85f, 1.0f};
     l.ground = {0.40f, 0.72f, 0.30f};
     l.groundPatch = {0.27f, 0.56f, 0.25f};
     l.day = {{0.16f, 0.54f, 0.88f},
@@ -107,6 +139,9 @@
     l.track.road = {0.37f, 0.35f, 0.40f, 1.0f};
     l.track.edge = {1.0f, 0.96f, 0.88f, 1.0f};
     l.track.wall = {0.92f, 0.30f, 0.30f, 1.0f};
+    // The default flag gate is a warm yellow close to the sand. Lemon keeps it yellow but sets it
+    // apart; orange would near the red of the walls.
+    l.track.flag = {0.95f, 1.0f, 0.05f, 1.0f};
     l.ground = {0.93f, 0.74f, 0.50f};
     l.groundPatch = {0.84f, 0.60f, 0.40f};
     l.day = {{0.20f, 0.50f, 0.92f},
@@ -146,6 +181,11 @@
 // first call and lives until the program ends, so the returned reference may be kept.
 const Look& LookTable::get(int index) {
     // Must stay in the order of kSnow, kJungle and kDesert, which are the positions in this array.
-    static const std::array<Look, kCount> looks{snow(), jungle(), desert()};
+    static const std::array<Look, kCount> looks = [] {
+        std::array<Look, kCount> built{snow(), jungle(), desert()};
+        // Fails when a changed colour lets a gate or pickup fade into its world.
+        assert(std::all_of(built.begin(), built.end(), marksStandOut));
+        return built;
+    }();
     return looks[static_cast<std::size_t>(std::clamp(index, 0, kCount - 1))];
 }
